OpenMasterQuery accepts the login's account set list only when the text ends in Order By [ID], so a login window with many account sets can show them by ID ascending and in no other order. Let the login ask for the list by [ID], [DBCaption] or [DBName], singly or several in a comma-separated list, each with an optional Asc or Desc. Sets that compare equal should come back in a stable order. A list asked for by [ID] must come back as it does today, and any other column, or one named twice, stays refused with the present message.

The login sends openMasterQuery a fragment of SQL, and the function recognises it with one regular expression. The expression has two variable parts: the SetHide condition and the directory tag. Everything else is fixed, including the tail, which must be Order By [ID] with nothing but white space after it. The statement that finally runs does not use the client's text for its order at all, because it ends in a literal ORDER BY ID.

The consequence is easy to see with an input. If the fragment ends in Order By [DBCaption] Desc, the expression does not match, m.hasMatch() is false, and the session answers with the Refusal 不支持的账套查询. The same happens for Order By [ID] Desc. A person who looks for an account set by its caption therefore gets a list in ID order, which probably reflects when the sets were registered rather than how they are called.

The order belongs in the fragment the login already sends. OpenMasterQuery has a Text argument whose content is T-SQL, and T-SQL already has a way to say this. A separate argument would change the table of operations that client and server share, which is far too much for a sort order. A client that keeps sending Order By [ID] notices nothing, and one that wants another order writes it in the syntax it is already using.

I do not want to pass the client's order text through to the statement. The function's present rule is that only known shapes are accepted and that the tag is bound as a value, but a column name cannot be bound. So I keep a small table, kOrderColumns, with the columns the list may be ordered by, and the statement receives the names from that table. The client's text only selects entries and a direction. This also gives one place to extend if another column is wanted later.

The shape expression gets a third capture: a bracketed word with an optional Asc or Desc, repeated with commas between. It stays anchored at the end, so trailing text after the last term still fails to match. I could write the three column names into the expression, but then they would stand there and in the table, and the two could drift apart. The expression therefore checks only the form, and registryOrder looks up each name and throws the same Refusal when the table does not have it. Order By [SetHide] is thus refused with the text it gets now.

Brackets remain required, since that is how the login writes [ID] today. Accepting bare names as well would widen the accepted input without serving the purpose. Letter case does not matter, as before: the expression already uses CaseInsensitiveOption, and the lookup compares names the same way, so [dbcaption] DESC works too.

For the two text columns the comparison matters. Database::collated exists for this and is documented for ORDER BY terms: on SQLite it gives the expression itself, because a collated column brings its own collation, and on PostgreSQL it gives the key of the text. prepareLoginUsers orders its operators in that way as well. Because SQLite relies on the column's declaration, I hand it the bare column name and do not wrap it in COALESCE, which would lose the collation. It still has to be checked that the registry's DBCaption and DBName are declared with the collation, and that a registry on PostgreSQL has the key function.

Null needs a decision of its own. SQL Server treats it as the lowest value, and so does SQLite, while PostgreSQL puts it last in ascending order by default. I do not know of a rule that every set has a caption, so I put a CASE term in front of each text column, 0 for null and 1 otherwise, in the same direction as the column. Null then comes first ascending and last descending on either engine, which is what a T-SQL fragment means. ID gets no such term, as it is the row's number and presumably is always there.

Captions can repeat, and then an order by caption alone leaves the engine free to return those rows either way round. registryOrder appends ID when the request does not name it, so equal captions come back by ascending ID every time. When the request does name ID, its position and direction are taken as given and nothing is appended.

A column named twice, such as [ID], [ID] Desc, is refused. SQL Server rejects that as well, and silently taking the first direction would hide a mistake in the client. The check has a useful side effect: a request can never produce terms for more than the three columns in the table, however long the text is.

Two inputs show the result. Order By [ID] yields the single term ID, so the statement ends in ORDER BY ID exactly as at present. Order By [DBCaption] Desc, which is refused today, yields on SQLite CASE WHEN DBCaption IS NULL THEN 0 ELSE 1 END DESC, DBCaption DESC, ID. The filter on SetHide and VirtualDir and the bound tag are the same in both cases, so a different order cannot bring in other sets.

Inside openMasterQuery little else has to move. The order is worked out before the query is built, so a refused column never reaches the database. The condition and the order go into the statement through one arg call with two values, which means that neither value is scanned for place markers of the other. The comment above the expression says that two shapes are accepted, and it has to mention the order as well, or it would mislead the next reader.

Tests should register a few sets whose captions are not in ID order, two of them with the same caption, and compare the rows for [ID], [ID] Desc, [DBCaption], [DBCaption] Desc and [DBName]. The equal captions should appear by ascending ID in both caption orders, and a list such as [DBCaption], [ID] Desc should turn that round. Refusals worth pinning are an unknown column, a column named twice, a trailing comma and extra text after the last term, each with the present message. A fragment with a directory tag and a caption order should show that the tag still filters as before.

@@ -12,10 +12,23 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace server {
 
 namespace {
+
+// A column of the registry that the login window may have the account sets ordered by.
+struct OrderColumn {
+    const char *name;
+    bool isText;   // compared under the collation, and may hold null
+};
+
+constexpr OrderColumn kOrderColumns[] = {
+    {"ID", false},
+    {"DBCaption", true},
+    {"DBName", true},
+};
 
 void openProductSession(Session &session, OperationArgs &args)
 {
@@ -54,26 +67,77 @@
     args.setResult(qint64(resultcode::kVersionAccepted));
 }
 
+// nullptr for a column that the list cannot be ordered by.
+const OrderColumn *orderColumn(const QString &name)
+{
+    for (const OrderColumn &column : kOrderColumns) {
+        if (name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
+// What one column of the login's Order By becomes in the server's own statement.
+QString orderTerms(const Database &registry, const OrderColumn &column, bool descending)
+{
+    const QString name = QString::fromLatin1(column.name);
+    const QString direction = descending ? QStringLiteral(" DESC") : QString();
+    if (!column.isText)
+        return name + direction;
+    // Null is the lowest value to SQL Server; the engines here differ, so the statement says it.
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN 0 ELSE 1 END%3, %2%3")
+        .arg(name, registry.collated(name), direction);
+}
+
+// The ORDER BY for a list of columns as the login writes it ("[DBCaption] Desc, [ID]"). The
+// names come from kOrderColumns, never from the client's text; the ID settles the order of
+// sets that the asked columns leave equal.
+QString registryOrder(const Database &registry, const QString &asked)
+{
+    static const QRegularExpression term(QStringLiteral(R"(\[(\w+)\](?:\s+(Asc|Desc))?)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QStringList terms;
+    QList<const OrderColumn *> used;
+    QRegularExpressionMatchIterator matches = term.globalMatch(asked);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const OrderColumn *column = orderColumn(m.captured(1));
+        // A column named twice is an error to SQL Server too.
+        if (!column || used.contains(column))
+            throw Refusal(QStringLiteral("不支持的账套查询"));
+        used.append(column);
+        const bool descending = m.captured(2).compare(QLatin1String("Desc"), Qt::CaseInsensitive) == 0;
+        terms.append(orderTerms(registry, *column, descending));
+    }
+    if (!used.contains(orderColumn(QStringLiteral("ID"))))
+        terms.append(QStringLiteral("ID"));
+    return terms.join(QLatin1String(", "));
+}
+
 void openMasterQuery(Session &session, OperationArgs &args)
 {
     if (session.accountSet() != DataFolder::kMaster)
         throw Refusal(QStringLiteral("请先打开 Master"));
-    // The login sends a fragment of SQL; only its two known shapes are accepted, and the
+    // The login sends a fragment of SQL; only its two known shapes are accepted, each
+    // ordered by one or more of kOrderColumns (registryOrder checks the names), and the
     // directory tag is bound as a value.
     static const QRegularExpression shape(
         QStringLiteral(R"(^\s*FerroDataBaseCW\s+Where\s+(isNull\(SetHide,0\)\s*<>\s*1|SetHide\s*=\s*1)\s+And\s+)"
                        R"(\(isNull\(VirtualDir,''\)\s*=\s*''\s+Or\s+isNull\(VirtualDir,''\)\s*=\s*'((?:[^']|'')*)'\)\s+)"
-                       R"(Order\s+By\s+\[ID\]\s*$)"),
+                       R"(Order\s+By\s+(\[\w+\](?:\s+(?:Asc|Desc))?)"
+                       R"((?:\s*,\s*\[\w+\](?:\s+(?:Asc|Desc))?)*)\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = shape.match(args.text("Text"));
     if (!m.hasMatch())
         throw Refusal(QStringLiteral("不支持的账套查询"));
     const bool hidden = !m.captured(1).startsWith(QLatin1String("isNull"), Qt::CaseInsensitive);
     const QString tag = m.captured(2).replace(QLatin1String("''"), QLatin1String("'"));
+    const QString order = registryOrder(session.database(), m.captured(3));
     wire::DataPacket rows = session.database().query(
         QStringLiteral("SELECT ID, DBCaption, DBName, VirtualDir, SetHide FROM FerroDataBaseCW WHERE %1 "
-                       "AND (COALESCE(VirtualDir,'') = '' OR COALESCE(VirtualDir,'') = ?) ORDER BY ID")
-            .arg(hidden ? QStringLiteral("SetHide = 1") : QStringLiteral("COALESCE(SetHide,0) <> 1")),
+                       "AND (COALESCE(VirtualDir,'') = '' OR COALESCE(VirtualDir,'') = ?) ORDER BY %2")
+            .arg(hidden ? QStringLiteral("SetHide = 1") : QStringLiteral("COALESCE(SetHide,0) <> 1"),
+                 order),
         {tag});
     args.setRef("Result", qint64(rows.rows.isEmpty() ? resultcode::kNoAccountSets : resultcode::kDone));
     session.leaveRows(kQueryProvider, std::move(rows));
